In User Management, the table loses its marked row whenever it is refilled after a change. Anyone who edits an account must find and mark it again before doing anything else with it, and a newly added account has to be searched for in a long list.

The list should keep the user's place. An edited account stays marked, and so does one whose deletion failed. A new account is marked and scrolled into view. After a successful deletion, the row that moves up is marked, or the last row if the deleted one was at the end.

The table is never patched after a change. FillList throws away the rows and builds them again from ListAccounts, and the comment at the top of the file states this as a deliberate rule. I want to keep that rule, because the account file is the only truth about which accounts exist. What I want to change is a side effect of it: the user's place in the list goes away with the rows.

The cause is in the first two statements of FillList. In Qt, clearContents on a QTableWidget removes the items and also the selection, and setRowCount(0) then drops the rows themselves. The loop afterwards creates new items with setItem and increments row, but no statement marks a row again. Every refill therefore ends with nothing marked, whatever was marked before.

This matters because Edit and Delete both work on the marked row. Without a mark, DeleteUserCheck receives no name and probably answers Nothing, so the Delete button appears dead. Edit probably behaves the same way. An administrator who corrects a level and then wants to look at the same account again has to locate it a second time, and in a list longer than the window that also means scrolling.

The natural place for the common case is FillList itself. It can ask MarkedName for the name before clearing and mark the row with that name after the loop. Edit needs no code of its own then, and neither does a failed delete. FillList is public, so any other caller gets the same behaviour. Its declared contract, to empty the list and fill it again in file order, still holds.

I remember the name and not the row number. The account file can be rewritten between two fills, and I do not want to assume that UpdateAccount leaves a key in its old position. A row number could silently point at a different account after a refill, which is a bad basis for a later Delete. A name either matches a row or it does not, and if it does not, FillList leaves the table unmarked.

There is one trap with the name. MarkedName returns a null QString when no row is marked, and in Qt a null QString compares equal to an empty one. FillList therefore checks isNull before it searches at all. This also covers the first fill, called from the constructor: the table has no rows yet, so the name is null and the dialog still opens with nothing marked, as it does today.

Add is harder, because CAddUserDlg offers no way to read the name that was typed. Changing that dialog would widen the work to another class, and the list already holds enough information. I can collect the names shown before the dialog runs, refill, and look for a name that was not there before. ListAccounts lists a repeated name only once, so a successful Add normally yields exactly one new name.

It is possible that another running copy of the program has added accounts since the last fill. Then two or more names are new, and the list alone cannot tell which of them this user typed. I prefer not to guess, so in that case the search gives -1 and the mark that FillList restored stays where it was. The same happens when no name is new, for example because the table still showed an account that had been removed elsewhere and was then added again.

Delete needs a rule of its own, since the marked name is gone after a success. I take the row number before the deletion and afterwards mark the smaller of that number and the last row. The account that moved up gets the mark, or the new last account when the deleted one stood at the end. Here a row number is right, because the user's place is a position once the account no longer exists. A further Delete still goes through DeleteUserCheck and the confirmation, so a mark on the neighbour deletes nothing by itself.

A failed DeleteAccount must not move the mark. The present code refills even then, so that the table shows what the file holds, and I keep that. FillList finds the same name again and marks it, and the step to the neighbouring row runs only when the deletion succeeded. The user reads the message from AccountNotWrittenMessage and can try again without marking the row anew.

Take the accounts admin, bob, carla and dave in rows 0 to 3. With carla marked and edited, the present FillList leaves no row marked, while the new one finds carla and marks row 2 if the order is unchanged. If erin is then added at the end, the present lines again leave nothing marked. The new lines first mark carla and then move the mark to erin in row 4, because erin is the one name missing from the earlier names.

Deletion from the same four accounts shows both branches of the limit. With bob in row 1 deleted, three rows remain, the smaller of 1 and 2 is 1, and carla is marked. With dave in row 3 deleted, the smaller of 3 and 2 is 2, and carla is marked as well. If the refilled table were empty, the result would be -1, and the marking function ignores a row outside the table. Today both deletions end without a mark.

Marking goes through selectRow, which sets the current cell along with the selection, so the arrow keys continue from the marked row. I follow it with scrollToItem on the name cell, because a marked row outside the visible part helps nobody. The row search, the marking, the name collection and the search for a new name can be plain functions in an unnamed namespace that take the table, so the class declaration stays as it is. The only new headers are QStringList for the names and algorithm for std::min.

A test should fill a temporary account file, mark a row and call FillList, then check that the same name is still selected, also when the file order has changed in between. It should check that a fresh dialog has no selection, and that a refill after the marked account has vanished leaves none either. For Delete it should pin down a middle row, the last row and a failed write. For Add it should cover one new name, and two new names, where the earlier mark has to remain.

@@ -4,6 +4,10 @@
  * only when they end Accepted. Delete passes the marked name and the signed-in name to
  * DeleteUserCheck, which decides whether to do nothing, refuse or ask first. The list is therefore
  * always reread from the file after a change rather than patched.
+ *
+ * A refill keeps the user's place: FillList marks the account again that was marked before. After
+ * Add the mark moves to the new account, and after Delete to the row that took the deleted one's
+ * place.
  */
 #include "UserManagement.h"
 
@@ -17,10 +21,62 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 #include <optional>
 
 namespace velmar {
+
+namespace {
+
+// The row that shows the account `name`, or -1 when no row does.
+int RowOfName(const QTableWidget* list, const QString& name) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, 0)->text() == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The names in column 0, from the top row to the bottom one.
+QStringList ListedNames(const QTableWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        names.append(list->item(row, 0)->text());
+    }
+    return names;
+}
+
+// The row of the one name that is not among earlierNames. -1 when there is no such name, and also
+// when there are several: another running copy may have added accounts too, and the list cannot
+// tell whose is whose.
+int RowOfNewName(const QTableWidget* list, const QStringList& earlierNames) {
+    int newRow = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (earlierNames.contains(list->item(row, 0)->text())) {
+            continue;
+        }
+        if (newRow >= 0) {
+            return -1;
+        }
+        newRow = row;
+    }
+    return newRow;
+}
+
+// Marks the row and scrolls it into view. A row outside the table, such as the -1 of the searches
+// above, leaves the mark where it is.
+void MarkRow(QTableWidget* list, int row) {
+    if (row < 0 || row >= list->rowCount()) {
+        return;
+    }
+    list->selectRow(row);
+    list->scrollToItem(list->item(row, 0));
+}
+
+} // namespace
 
 CUserManagement::CUserManagement(const QString& signedInName, QWidget* parent)
     : QDialog(parent), signedInName_(signedInName), list_(new QTableWidget(0, 2)) {
@@ -71,8 +127,10 @@
 }
 
 void CUserManagement::FillList() {
-    // clearContents deletes the old items and setRowCount(0) drops the rows, so no rows from an
-    // earlier fill remain.
+    // Remembered by name, not by row: the file may list the account in another place by now.
+    const QString marked = MarkedName();
+    // clearContents deletes the old items together with the mark, and setRowCount(0) drops the
+    // rows, so no rows from an earlier fill remain.
     list_->clearContents();
     list_->setRowCount(0);
     const std::vector<AccountEntry> accounts = ListAccounts();
@@ -83,6 +141,11 @@
         list_->setItem(row, 1, new QTableWidgetItem(ToQString(account.levelText)));
         ++row;
     }
+    // Null when no row was marked, as on the first fill. It must not reach the search, because a
+    // null QString equals an empty one.
+    if (!marked.isNull()) {
+        MarkRow(list_, RowOfName(list_, marked));
+    }
 }
 
 // selectedItems returns both cells of the marked row; only the column 0 cell carries the name.
@@ -98,9 +161,13 @@
 }
 
 void CUserManagement::OnAdd() {
+    // The dialog does not hand back the name it created, so the new account is found by comparing
+    // the names before and after.
+    const QStringList earlierNames = ListedNames(list_);
     CAddUserDlg dialog(this);
     if (dialog.exec() == QDialog::Accepted) {
         FillList();
+        MarkRow(list_, RowOfNewName(list_, earlierNames));
     }
 }
 
@@ -133,13 +200,20 @@
         return;
     case DeleteDecision::AskToConfirm:
         if (ConfirmNotify(this, ToQString(kConfirmDelete))) {
+            const int row = RowOfName(list_, name);
             std::string error;
-            if (!DeleteAccount(marked, &error)) {
+            const bool deleted = DeleteAccount(marked, &error);
+            if (!deleted) {
                 ShowNotify(this, ToQString(AccountNotWrittenMessage(error)));
             }
             // Refilled even after a failed delete, so the table shows what the file actually
-            // holds.
+            // holds. The account is then still there, and FillList marks it again.
             FillList();
+            if (deleted) {
+                // The next account has moved up into this row; after the last row was deleted, the
+                // new last row is marked instead.
+                MarkRow(list_, std::min(row, list_->rowCount() - 1));
+            }
         }
         return;
     }
